When a frame Jacobian, its time variation or a kinematic Hessian slice disagrees with its finite-difference reference, the test reports one relative error and the tolerance. Nothing says which row and column is wrong, or what the two values are. The check that columns off the support are zero does not name the joint concerned. Matrices of different shapes, or holding NaN, have no defined outcome in these comparisons. Make these failures say what is wrong and where, and make differing shapes and non-finite entries fail reliably. Tolerances stay as they are, and the new messages need test coverage.

The comparisons of these three quantities with finite differences all have the form `EXPECT_LE(error(J, Jfd), 1e-9)`. The function `error` reduces two matrices to one number, the largest absolute gap divided by the larger of 1 and the largest entry of the reference. That is a good measure for deciding pass or fail, but it discards the position of the gap. When the check fails, gtest can only print that number and the tolerance.

In these tests the position is the most useful part of the diagnosis. A row below 3 means the linear part, and a row from 3 up means the angular part. The column identifies the velocity coordinate and therefore the joint. With that information a reader can tell a wrong lever arm on one joint from a frame mix-up that touches a whole block, without adding print statements and building again.

There is a second weakness in `error` itself. It subtracts the matrices without comparing their shapes, so a mismatch is either an Eigen assertion that aborts the whole executable or, with assertions disabled, a read out of bounds. NaN is not safe either. Eigen leaves the result of `maxCoeff` undefined by default when a coefficient is NaN, so a NaN entry may be skipped and the comparison may pass. `std::max(1.0, x)` also returns 1.0 when x is NaN, which hides a NaN in the scale.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to a failed result. I call it `matches`, and it takes the two matrices and the tolerance. It checks the shapes first, then walks over the coefficients, stops at the first gap that is not finite, and otherwise remembers the largest gap and where it lies. The walk is a plain loop and not Eigen's `maxCoeff` with row and column outputs, because that call has the same trouble with NaN.

The decision itself still comes from `error`, called after the shapes and the finiteness are known to be fine. This keeps a single definition of the measure, so for finite matrices of equal shape `matches(a, b, tol)` holds exactly when `error(a, b) <= tol` does. No tolerance moves. The only possible differences in outcome are that a shape mismatch or a non-finite entry now always fails, which is stricter. Two infinities of the same sign also fail, since their difference is NaN, and I want that, because an infinite Jacobian entry is never a correct answer here.

Take a 2 x 3 reference filled with 4 and a result that equals it except for a 5 in row 1, column 2. Under the present form with a tolerance of 0.125, the failure shows 0.25 against 0.125 and nothing else. With `matches` the text becomes "relative error 0.25 exceeds 0.125; worst entry (1, 2) is 5, expected 4". If the entry in row 0, column 1 is NaN instead, the present outcome depends on how Eigen traverses the matrix, while the helper always fails with "entry (0, 1) is nan, expected 4".

Small gaps have to stay readable too, since a failing tolerance may be 1e-9 and six printed digits would show two equal values. gtest's message stream writes doubles with 17 significant digits, so the two values in the message differ visibly whenever the doubles differ. I therefore do not need any formatting of my own.

The zero-column check has a similar gap. It runs inside a loop over joints `k`, but a failure prints only the expression with `k` in it, not its value. Streaming `model_.names[k]` and `model_.names[pj]` after the assertion names both the joint whose columns should be zero and the joint that carries the frame. `Model` keeps the joint names in the same order as the joints, so the same index serves for both. The condition stays an exact zero test.

I leave the joint-against-frame comparisons at 1e-15 on `error`. They run after the frame matrix has been compared with its finite-difference reference, so the informative message about that matrix comes first. The Hessian comparison keeps its streamed slice number, because the column reported by `matches` counts within the slice and would be ambiguous without it.

A helper whose output is read only when something breaks can go wrong unnoticed, so I give it a small test of its own. The test pins a pass at tolerance 0 for identical matrices, a pass exactly at the bound of 0.25, and the full text for an excessive gap, a NaN entry and a 2 x 3 against a 3 x 2 matrix. The sample values are exactly representable in binary, so the strings do not depend on rounding. The file needs `<cmath>` for `std::abs` and `std::isfinite`, and `<limits>` for the NaN in the test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "soravel/rigid_body/rigid_body.hpp"
@@ -102,6 +104,55 @@
   return (a - b).cwiseAbs().maxCoeff() / std::max(1.0, b.cwiseAbs().maxCoeff());
 }
 
+// Whether error(a, b) <= tol, with a message that locates the disagreement. Differing shapes and
+// entries that are not finite always fail.
+testing::AssertionResult matches(const MatrixXd& a, const MatrixXd& b, double tol) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) {
+    return testing::AssertionFailure() << "shape " << a.rows() << " x " << a.cols()
+                                       << ", expected " << b.rows() << " x " << b.cols();
+  }
+  Eigen::Index row = 0, col = 0;
+  double worst = 0.0;
+  for (Eigen::Index c = 0; c < b.cols(); ++c) {
+    for (Eigen::Index r = 0; r < b.rows(); ++r) {
+      const double gap = std::abs(a(r, c) - b(r, c));
+      // Caught here because maxCoeff, which error relies on, may skip a NaN.
+      if (!std::isfinite(gap)) {
+        return testing::AssertionFailure() << "entry (" << r << ", " << c << ") is " << a(r, c)
+                                           << ", expected " << b(r, c);
+      }
+      if (gap > worst) {
+        worst = gap;
+        row = r;
+        col = c;
+      }
+    }
+  }
+  const double e = error(a, b);
+  if (e <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "relative error " << e << " exceeds " << tol
+                                     << "; worst entry (" << row << ", " << col << ") is "
+                                     << a(row, col) << ", expected " << b(row, col);
+}
+
+// The messages are read only when something breaks, so they are pinned here on small matrices.
+TEST(JacobianMatches, FailureNamesTheShapeOrTheEntry) {
+  const MatrixXd b = MatrixXd::Constant(2, 3, 4.0);
+  EXPECT_TRUE(matches(b, b, 0.0));
+  MatrixXd a = b;
+  // A gap of 1 on a scale of 4: the relative error is exactly 0.25.
+  a(1, 2) = 5.0;
+  EXPECT_TRUE(matches(a, b, 0.25));
+  EXPECT_FALSE(matches(a, b, 0.125));
+  EXPECT_STREQ(matches(a, b, 0.125).message(),
+               "relative error 0.25 exceeds 0.125; worst entry (1, 2) is 5, expected 4");
+  a(0, 1) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(matches(a, b, 1.0));
+  EXPECT_STREQ(matches(a, b, 1.0).message(), "entry (0, 1) is nan, expected 4");
+  EXPECT_FALSE(matches(b, b.transpose(), 1.0));
+  EXPECT_STREQ(matches(b, b.transpose(), 1.0).message(), "shape 2 x 3, expected 3 x 2");
+}
+
 // Velocity of pose M(t) at t = 0 from M(-h), M(h), as the chosen frame's Jacobian reports it.
 Vector6d fd_velocity(const SE3& minus, const SE3& plus, double h, ReferenceFrame rf) {
   // The two poses lie 2h apart in time, hence the division by 2h. A joint turning at unit speed
@@ -209,7 +260,7 @@
           Jfd.col(c) = fd_velocity(rb::frame_placement(model_, minus, f),
                                    rb::frame_placement(model_, plus, f), h, rf);
         }
-        EXPECT_LE(error(J, Jfd), 1e-9);
+        EXPECT_TRUE(matches(J, Jfd, 1e-9));
         // Columns off the support are exactly zero.
         const std::size_t pj = model_.frames[f].parent_joint;
         // Joint 0 is the universe and has no columns, so the search starts at 1. The support lists
@@ -220,7 +271,9 @@
           if (std::find(sup.begin(), sup.end(), k) != sup.end()) continue;
           // A precision of 0.0 makes isZero accept exact zeros only, so stale entries left in J by
           // the previous frame or reference frame would fail here.
-          EXPECT_TRUE(J.middleCols(model_.joints[k].idx_v, model_.joints[k].nv).isZero(0.0));
+          EXPECT_TRUE(J.middleCols(model_.joints[k].idx_v, model_.joints[k].nv).isZero(0.0))
+              << "columns of joint " << model_.names[k] << ", which does not move joint "
+              << model_.names[pj];
         }
         // A JOINT frame's Jacobian is its joint's.
         if (model_.frames[f].type == rb::JOINT) {
@@ -267,7 +320,7 @@
         // The time derivative of J at constant v is its directional derivative along v, so a
         // single central difference covers all columns at once.
         const MatrixXd dJfd = fd(q, v, 1e-6, [&](const VectorXd& x) { return jacobian_at(x, f, rf); });
-        EXPECT_LE(error(dJ, dJfd), 1e-8);
+        EXPECT_TRUE(matches(dJ, dJfd, 1e-8));
         if (model_.frames[f].type == rb::JOINT) {
           rb::joint_jacobian_time_variation(model_, data, model_.frames[f].parent_joint, rf, dJj);
           EXPECT_LE(error(dJj, dJ), 1e-15);
@@ -357,7 +410,7 @@
           // Column k * nv + j holds the derivative of Jacobian column j along tangent direction k.
           // With nv = 15, slice 2 covers columns 30 to 44. Swapping the two indices would give
           // another matrix in general, since motions of successive joints do not commute.
-          EXPECT_LE(error(H.middleCols(k * nv, nv), Hfd), 1e-8) << "slice " << k;
+          EXPECT_TRUE(matches(H.middleCols(k * nv, nv), Hfd, 1e-8)) << "slice " << k;
         }
         if (model_.frames[f].type == rb::JOINT) {
           rb::joint_kinematic_hessian(model_, data, model_.frames[f].parent_joint, rf, Hj);
